The copy model test hands the translator a single sentence per call. Nothing here shows that a call with many sentences, split into batches of one, returns each translation at the position of its source and with its own prefix. We want that covered for every model and compute type in the suite, against the existing reference outputs.

The copy check is also weak. It passes when the reference file holds no translations, and when it fails it prints only two numbers. An empty reference should fail, and a failure should show which sentences were not copied and what came out instead.

The present test calls `translate_batch` with `{source}` and takes element `[0]` of what comes back. A vector with one source can only produce one useful result, so this call never exercises the part of the interface that deals with several sentences. The header says that a call can be split into several batches and that `max_batch_size` controls the split. Neither the split nor the reassembly of the results is touched by these lines.

That matters because a mistake in the order of results is silent. If a call with sources A and B returned the translation of B first, both translations would be valid token sequences and nothing would throw. A copy model is a good tool for catching this, since the output is nearly always the sentence itself, and different sentences therefore give different outputs. The same holds for prefixes: `translate_batch` takes one prefix per source, and a prefix paired with the wrong source also goes unnoticed when there is only one of each.

The safest expectation is the one the suite already relies on. The present test compares `result.output()` with `expected.output` for each sentence, translated alone with `beam_size` 5. If I send all sentences in one call but set `max_batch_size` to 1, then, with `BatchType::Examples` as the default, each batch holds one sentence again. The computation per sentence should be the same as before, so the same reference outputs apply exactly, for float32 and for int8.

I considered leaving `max_batch_size` at its default, which would probably put sentences of different lengths into one padded batch. That is an interesting case too, but padding can change float rounding, and a beam search may then choose differently on a close score. The reference outputs compared here are matched one sentence at a time, so I have no basis for demanding exact equality from a padded batch. The comment above the new test therefore says that each batch holds one sentence and why.

The prefixes need some care. The current code picks the overload per sentence, depending on whether `expected.prefix` is empty, so a reference file may in principle mix both kinds. I do not know whether the overload with prefixes accepts an empty one, and I do not want the test to depend on that. So I sort the sentences into two groups, those without a prefix and those with one, and make one call per group. An empty group is skipped, because a model that uses prefixes everywhere has nothing to send through the other overload.

Within a group I keep pointers to the reference translations in the same order as the sources. First the number of results must equal the number of sentences, as a fatal check, because the loop after it indexes `results`. Then each result is compared with the output of the translation at the same index, and the sentence's name is printed on a mismatch. For a group of two sentences whose results came back swapped, both comparisons fail and both names appear. Under the present lines the same fault produces no failure at all, since each call has one source.

The new test takes `expected.source` as it stands and does not go through text. The comment in the existing loop says that the input is rebuilt from plain text there and checked to be the reference's, so repeating that step would only duplicate a check. The existing test stays the one that goes from text to text, and the new one deals with how a call handles many sentences.

Both tests need the same model, pieces, reference and options, which are now local variables at the top of the test body. I move them into the `CopyModelTest` fixture under the names they already have, so the loop keeps reading `reference`, `pieces` and `options` without change. Only the translator differs: `Translator` has no default constructor, so the fixture holds it in a `std::unique_ptr` and the two calls use `->`. `SetUp` is also a good place for the fatal checks, because GoogleTest does not run the test body after a fatal failure there. The price is that each case loads its model once per test, so twice in all, which I accept in order to keep the tests independent.

The second weakness is the final check, `copied + 1 >= reference.translations.size()`. With no translations the loop does not run, `copied` stays 0, and 1 is at least 0, so the test passes without having translated anything. The new test would have the same problem, since both of its groups would be empty. A check in `SetUp` that the translations are not empty closes this for both tests at once.

The third is what the final check says when it fails. Take 10 sentences of which 8 are copied: the comparison is 9 against 10, it fails, and GoogleTest prints those two values. The comparison of `result.output()` with the reference does not necessarily help, because it passes whenever the reference itself holds the same imperfect copy. That is the likely situation after the reference files are regenerated from a worse model. I keep the comparison and its tolerance of one miss as they are, and collect a line for each miss with the name, the source text and the translated text. With the same 10 sentences, the failure then also shows the two that were not copied.

I build that message as a plain string and do not print a vector of strings through GoogleTest, because its printer may escape bytes outside ASCII, and these sentences are probably in several languages. A single tolerated miss still passes quietly, since the message belongs to the check and appears only when the check fails.

Some small things follow from this. `<memory>` has to be included for the pointer, and the comment at the top of the file should mention that sentences are also sent together. The comment above the instantiation speaks of models running, and with two tests it is clearer to say that each test runs every model with both compute types. The cases and their names stay as they are, so the existing test keeps its full name, and the new one appears beside it for each case.

@@ -1,4 +1,6 @@
-// The trained copy models end to end: text -> SentencePiece pieces -> translate_batch -> pieces -> text.
+// The trained copy models end to end: text -> SentencePiece pieces -> translate_batch -> pieces -> text,
+// with one sentence per call, and the same sentences sent together in one call.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,26 @@
     return out << c.model << " as " << ctranslate2::compute_type_to_str(c.compute);
 }
 
-class CopyModelTest : public ::testing::TestWithParam<CopyCase> {};
+// Loads the model, its pieces and its reference results anew for each test.
+class CopyModelTest : public ::testing::TestWithParam<CopyCase> {
+protected:
+    // GoogleTest does not run the test body after a fatal failure in here.
+    void SetUp() override {
+        const std::string directory = models_directory() + "/" + GetParam().model;
+        reference = read_reference_file(models_directory() + "/reference/" + GetParam().reference + ".txt");
+        // Without translations the loops of the tests would check nothing and pass.
+        ASSERT_FALSE(reference.translations.empty());
+        ASSERT_TRUE(pieces.Load(directory + "/sentencepiece.model").ok());
+        translator = std::make_unique<ctranslate2::Translator>(directory, Device::CPU, GetParam().compute);
+        options.beam_size = 5;
+    }
+
+    ReferenceFile reference;
+    sentencepiece::SentencePieceProcessor pieces;
+    // A pointer, because Translator has no default constructor.
+    std::unique_ptr<ctranslate2::Translator> translator;
+    ctranslate2::TranslationOptions options;
+};
 
 // The length test comes first: it rejects "____", which has nothing between the underscores, and
 // keeps size() - 2 from wrapping around on very short tokens. "__en__" passes.
@@ -50,17 +71,11 @@
 }
 
 TEST_P(CopyModelTest, SentencesComeBackUnchanged) {
-    const std::string directory = models_directory() + "/" + GetParam().model;
-    const auto reference = read_reference_file(models_directory() + "/reference/" + GetParam().reference + ".txt");
-    sentencepiece::SentencePieceProcessor pieces;
-    ASSERT_TRUE(pieces.Load(directory + "/sentencepiece.model").ok());
-    ctranslate2::Translator translator(directory, Device::CPU, GetParam().compute);
-    ctranslate2::TranslationOptions options;
-    options.beam_size = 5;
-
     // Counts exact copies. The final check adds one, so a single miss is tolerated: with 10
     // sentences, 9 must match.
     std::size_t copied = 0;
+    // One line per miss, for the message of the final check.
+    std::string missed;
     for (const auto& expected : reference.translations) {
         // Rebuild the input from plain text as the translation worker does, and check it is the reference's.
         const std::string marked_text = source_text(pieces, expected.source);
@@ -78,8 +93,8 @@
             marked_text.rfind("<2", 0) == 0 ? marked_text.substr(marked_text.find("> ") + 2) : marked_text;
 
         const auto result = expected.prefix.empty()
-                                ? translator.translate_batch({source}, options)[0]
-                                : translator.translate_batch({source}, {expected.prefix}, options)[0];
+                                ? translator->translate_batch({source}, options)[0]
+                                : translator->translate_batch({source}, {expected.prefix}, options)[0];
         EXPECT_EQ(result.output(), expected.output) << expected.name;
 
         Tokens output = result.output();
@@ -93,13 +108,43 @@
         }
         std::string translated;
         ASSERT_TRUE(pieces.Decode(output, &translated).ok());
-        copied += translated == text ? 1u : 0u;
+        if (translated == text)
+            ++copied;
+        else
+            missed += "\n" + expected.name + ": \"" + text + "\" became \"" + translated + "\"";
     }
     // Copy models reproduce (nearly) every sentence of their training languages.
-    EXPECT_GE(copied + 1, reference.translations.size());
+    EXPECT_GE(copied + 1, reference.translations.size()) << "Not copied:" << missed;
 }
 
-// Each model runs with both compute types, and each pair has its own reference file.
+// Many sentences in one call must come back in the order of their sources, each with its own prefix.
+// Every batch holds one sentence, so there is no padding and the outputs of the single calls apply.
+TEST_P(CopyModelTest, OneCallKeepsTheOrderOfSentences) {
+    constexpr std::size_t max_batch_size = 1;
+    // Sentences with and without a prefix need different overloads, so each kind has its own call.
+    for (const bool prefixed : {false, true}) {
+        std::vector<const ReferenceTranslation*> group;
+        std::vector<Tokens> sources;
+        std::vector<Tokens> prefixes;
+        for (const auto& expected : reference.translations) {
+            if (expected.prefix.empty() == prefixed)
+                continue;
+            group.push_back(&expected);
+            sources.push_back(expected.source);
+            prefixes.push_back(expected.prefix);
+        }
+        if (group.empty())
+            continue;
+        const auto results = prefixed ? translator->translate_batch(sources, prefixes, options, max_batch_size)
+                                      : translator->translate_batch(sources, options, max_batch_size);
+        // Must stop the test here, since the loop indexes the results.
+        ASSERT_EQ(results.size(), group.size());
+        for (std::size_t i = 0; i < group.size(); ++i)
+            EXPECT_EQ(results[i].output(), group[i]->output) << group[i]->name;
+    }
+}
+
+// Each test runs every model with both compute types, and each pair has its own reference file.
 INSTANTIATE_TEST_SUITE_P(Models, CopyModelTest,
                          ::testing::Values(CopyCase{"m2m100-copy", ComputeType::FLOAT32, "m2m100-copy.float32"},
                                            CopyCase{"m2m100-copy", ComputeType::INT8, "m2m100-copy.int8"},
